An attribute that an element has lost and then gets again through the library reappears at its old place among the element's recorded attributes, although the documented order is the order of adding. We want it to come last, like any newly added attribute, so that the output reflects how the element was built. When this happens, other recorded attributes that the element has lost should give up their old places too.

`adding` keeps a list of attribute names in `entry->names` for an element that gets attributes through the library. It appends the new name only if the list does not contain it yet. That check treats a recorded name as one whose place is settled. A recorded name, however, only says that the element held the attribute at some point. Nothing in this step compares the list with what the element holds now, so a name outlives the attribute it stood for.

Take an element whose recorded names are id, lang and href. If id is removed and then added again, `contains` finds id and the list stays id, lang, href, so the attribute returns to the front although it was added last. The class promises library additions in the order they were added, and `adding` is meant to be called before a name is set on an element that does not hold it yet. A recorded name arriving here is therefore normally a lost attribute coming back. With the new check, the list is first reduced to lang and href, and id is then appended, which gives lang, href, id.

Simply moving a recorded name to the end would be shorter, but it would trust every caller to keep to that contract. Prefixed attributes make this delicate, because Qt finds them by their local name only: a lookup of the qualified name can miss an attribute that the element does hold. So I compare the `nodeName()` of each attribute the element holds with the recorded names. If the element still holds the name, it survives the reduction, the second `contains` succeeds and its place is unchanged.

I drop every lost name at once instead of just the one being added. If id and lang are both gone and id comes back, the list becomes href, id; when lang follows, it is no longer recorded and is appended without another pass over the attributes. Listing them is not cheap, since `item()` steps through Qt's hash from its start on each call, so one pass for a series of additions is worth having. The side effect is that a lost attribute set again directly through Qt after such a pass no longer has a recorded place, and it is probably sorted among the unrecorded ones. A name that was never recorded skips the pass, so ordinary building pays only for a second `contains`.

A test should build an element with id, lang and href through the library, remove id, add it again and expect lang, href, id. A second case should remove id and lang, add them back in that order and expect href, id, lang. A third should call `adding` with the qualified name of a recorded prefixed attribute that the element still holds, and check that its position does not move.

@@ -99,6 +99,26 @@
     namedFirstThenSorted(attributes, count, named, ordered);
 }
 
+// The recorded names the element still holds, in their recorded order. The
+// names are compared as written: Qt finds a prefixed attribute by its local
+// name only, so looking each one up in its hash could miss some.
+QStringList namesStillHeld(const QDomElement& element, const QStringList& recorded)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    const int count = attributes.count();
+    QStringList held;
+    held.reserve(count);
+    for (int i = 0; i < count; ++i)
+        held.append(attributes.item(i).nodeName());
+    QStringList kept;
+    kept.reserve(recorded.size());
+    for (const QString& name : recorded) {
+        if (held.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 void DomAttributeOrder::startTag(const XmlTextPosition& after, bool empty, const std::vector<std::string_view>& names)
@@ -171,6 +191,11 @@
             names.append(attribute.nodeName());
         entry = added.insert(domNodeIdentity(element), Added{element, names});
     }
+    // A recorded name may be of an attribute the element has lost since: it is
+    // added anew then, and goes last. Dropping all the lost names in one go
+    // spares the next ones to come back another listing.
+    if (entry->names.contains(name))
+        entry->names = namesStillHeld(element, entry->names);
     if (!entry->names.contains(name))
         entry->names.append(name);
 }
